When a ScreenSlotRule test fails, the output often does not say which part of the rule broke. One count covers both the screen and its child label, a wrong current screen appears as a bare address, and a click handler that never ran looks the same as a button that could not be read. The DeleteAll test also does not confirm that a retired screen is still waiting before the deletion. Please make these failures say what went wrong, and have the DeleteAll test confirm its starting state. Existing checks must stay at least as strict.

These tests pin a rule with several clauses: a retired screen is cut off from its sources, hidden, taken out of the layout, and deleted only later. The checks cover those clauses, but some of them collapse two different faults into one result. A maintainer who sees such a failure has to reach for a debugger to learn which clause broke, although the test already has the information at hand.

The clearest case is `heard`. The constructor of `Screen` connects the source once with `widget` as the context object and once with `part`, and both lambdas increment the same `heard`. Cutting off the screen and cutting off what is inside it are two separate things to get right, and the second is the easier one to forget. Suppose `replace` disconnects the widget but leaves the label connected. After the source is renamed to "a" and then to "b", `first.heard` is 3 where 2 is expected. If the label is disconnected and the widget is not, `first.heard` is also 3. The output is identical for both faults.

I therefore count the two receivers apart, as `heardByWidget` and `heardByPart`. In the forgotten-child case, `first.heardByWidget` stays at 1 and passes, while `first.heardByPart` is 2 where 1 is expected. GoogleTest prints the compared expression, so the name of the counter already identifies the culprit and no extra message is needed. This is also slightly stricter than the sum. With one counter, a label that heard "a" twice and a widget that heard nothing would still add up to 2. With two counters, both expectations fail.

I considered keeping one check per screen through a helper that compares both counters. A failure inside a helper is reported at the helper's own line, so each call would need a trace to find its way back to the test. Two plain `EXPECT_EQ` lines at the point of use are shorter and point to the right place.

The second weakness is the comparison of `slot.current()` with `first.widget` or `second.widget`. Both sides are `QWidget` pointers, so a mismatch between two screens prints two addresses, and nobody can tell from them whether the slot still holds the old screen or holds some other widget. I give each `Screen` a name, set as the object name of its widget, and add `nameOf`, which returns that name, or "no screen" for a null pointer. The pointer comparison itself stays, and the name only goes into the failure message. If `replace` forgot to update the current screen, the message would read "the slot shows first". Naming the widgets does not disturb the counters, because both connections listen to `objectNameChanged` of the source and not of the widgets.

There is one place where I deliberately do not use `nameOf`: the check that `slot.current()` is `nullptr` after `deleteAll`. If that check fails, the pointer most likely refers to a widget that has just been deleted, and reading its object name would turn a clean failure into a crash. Every use of the helper comes before `deleteAll`, where the current screen should still be alive or null.

The click test has a similar ambiguity. `readAfterReplacing` starts as false and becomes true only inside the handler, so a false value can mean that the handler never ran, or that it ran and found the button hidden within its screen. A separate `handlerFinished`, set on the last line of the handler, tells these apart. I assert it, because without a finished handler the replacement probably did not happen and the later checks would only add noise. The check on `readAfterReplacing` stays after it and now means just what its name says.

The `deleteAll` test has a gap in its setup. It takes the `QPointer` to `first.widget` only after both calls to `replace`. If `replace` deleted the old screen at once, that pointer would be built from a dangling address, and the test would stumble over its own setup instead of reporting the fault. I take both guarded pointers before the first `replace`, then assert that `retired` is still alive and that the slot shows the second screen. These assertions follow from the contract of `ScreenSlot`, which defers the deletion until control is back in the event loop, and nothing in this test runs the event loop before `deleteAll`. With that state confirmed, the null checks afterwards really show that `deleteAll` removed a waiting screen and a current one, and each says which of the two outlived the call.

The only new include is `<string>`, for the return type of `nameOf`. The constructor of `Screen` now takes a name, so all four places that build one pass it. `Screen` sits in the anonymous namespace, which means that no other file can depend on its old constructor or on `heard`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A screen with a child that follows the source, as a screen's parts follow the view model.
@@ -16,14 +18,24 @@
     QWidget *widget = new QWidget;
     QLabel *part = new QLabel(widget);
     QPushButton *button = new QPushButton(widget);
-    int heard = 0;
+    // Counted apart, so that a failure tells which of the two heard the source wrongly.
+    int heardByWidget = 0;
+    int heardByPart = 0;
 
-    explicit Screen(QObject &source)
+    Screen(QObject &source, const QString &name)
     {
-        QObject::connect(&source, &QObject::objectNameChanged, widget, [this] { ++heard; });
-        QObject::connect(&source, &QObject::objectNameChanged, part, [this] { ++heard; });
+        widget->setObjectName(name);
+        QObject::connect(&source, &QObject::objectNameChanged, widget, [this] { ++heardByWidget; });
+        QObject::connect(&source, &QObject::objectNameChanged, part, [this] { ++heardByPart; });
     }
 };
+
+// The name a test gave its screen, for failure messages, where a bare pointer says nothing.
+// The screen must be alive or null.
+std::string nameOf(const QWidget *screen)
+{
+    return screen ? screen->objectName().toStdString() : std::string("no screen");
+}
 
 void deleteRetired()
 {
@@ -35,32 +47,39 @@
     QObject source;
     QWidget host;
     ScreenSlot slot(&host, { &source });
-    Screen first(source);
+    Screen first(source, QStringLiteral("first"));
     slot.replace(first.widget);
     host.show();
-    ASSERT_EQ(slot.current(), first.widget);
+    ASSERT_EQ(slot.current(), first.widget) << "the slot shows " << nameOf(slot.current());
     source.setObjectName(QStringLiteral("a"));
-    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(first.heardByWidget, 1);
+    EXPECT_EQ(first.heardByPart, 1);
 
     // The old screen's own button replaces it, then still reads its own button.
-    Screen second(source);
+    Screen second(source, QStringLiteral("second"));
     QPointer<QWidget> old = first.widget;
     bool readAfterReplacing = false;
+    bool handlerFinished = false;
     QObject::connect(first.button, &QPushButton::clicked, first.button, [&] {
         slot.replace(second.widget);
         readAfterReplacing = first.button->isVisibleTo(first.widget);
+        handlerFinished = true;
     });
     first.button->click();
+    ASSERT_TRUE(handlerFinished) << "the click did not run its handler to the end";
     EXPECT_TRUE(readAfterReplacing);
     ASSERT_FALSE(old.isNull());
     EXPECT_TRUE(old->isHidden());
     EXPECT_EQ(host.layout()->indexOf(old), -1);
-    EXPECT_EQ(slot.current(), second.widget);
+    EXPECT_EQ(slot.current(), second.widget) << "the slot shows " << nameOf(slot.current());
     EXPECT_TRUE(second.widget->isVisible());
 
     source.setObjectName(QStringLiteral("b"));
-    EXPECT_EQ(first.heard, 2); // neither the screen nor its part hears the source any more
-    EXPECT_EQ(second.heard, 2);
+    // Neither the retired screen nor its part hears the source any more.
+    EXPECT_EQ(first.heardByWidget, 1);
+    EXPECT_EQ(first.heardByPart, 1);
+    EXPECT_EQ(second.heardByWidget, 1);
+    EXPECT_EQ(second.heardByPart, 1);
 
     deleteRetired();
     EXPECT_TRUE(old.isNull());
@@ -71,15 +90,18 @@
     QObject source;
     QWidget host;
     ScreenSlot slot(&host, { &source });
-    Screen first(source);
-    Screen second(source);
+    Screen first(source, QStringLiteral("first"));
+    Screen second(source, QStringLiteral("second"));
+    QPointer<QWidget> retired = first.widget;
+    QPointer<QWidget> current = second.widget;
     slot.replace(first.widget);
     slot.replace(second.widget);
-    QPointer<QWidget> retired = first.widget;
-    QPointer<QWidget> current = second.widget;
+    // One screen waits and one is current, or the checks after deleteAll() would prove nothing.
+    ASSERT_FALSE(retired.isNull()) << "the retired screen was gone before deleteAll()";
+    ASSERT_EQ(slot.current(), second.widget) << "the slot shows " << nameOf(slot.current());
     slot.deleteAll();
-    EXPECT_TRUE(retired.isNull());
-    EXPECT_TRUE(current.isNull());
+    EXPECT_TRUE(retired.isNull()) << "the waiting screen outlived deleteAll()";
+    EXPECT_TRUE(current.isNull()) << "the current screen outlived deleteAll()";
     EXPECT_EQ(slot.current(), nullptr);
     deleteRetired(); // the pending deletion of a deleted screen is dropped with it
 }
